Progress that no longer belongs to running work stays on display in the basic-UI window. After Cancel, the taskbar button keeps the last progress value while the worker winds down. When another pass begins, the window's bar returns to zero, but the button still shows the earlier pass until the next step. A download at the same step number as one in the earlier pass can also be taken for its continuation and get a misleading speed. Cancelling should take the progress off the button, and each new pass should begin without the previous pass's button value or download state.

The window shows progress in two places: the bar in the dialog and the taskbar button. The step and download requests update both, because each sets IDC_PROGRESS and then calls taskbar_.ShowValue with the same position and range. The other events do not treat the two alike. kRangeRequest puts the bar at 0 and leaves the button alone, and Cancel only stores cancelled_ and ends the dialog. So the button can show a value that no longer describes any work.

Cancel is the more visible case. The button belongs to a top-level window, and when the dialog has an owner, that is probably the owner's window, which outlives the dialog. The worker is not finished when the dialog goes, since Run waits for it to end. TaskbarProgress clears itself only in its destructor, so the stale value can stay for as long as the worker needs. The kFinishRequest that normally clears the button comes too late here: once the dialog is gone, SendRequest finds nobody to handle it.

Suppose the last StepShown has position 1500 and range 4000, and the user then presses Cancel. With the present lines the dialog ends with kBasicUiStopped and the button keeps 1500 of 4000. With the new lines OnCommand stores cancelled_, takes the value off the button and then ends the dialog. If a new pass begins instead, the present kRangeRequest sends the bar to 0 while the button still says 1500 of 4000 until the next step or download request. The new handling clears the button at that moment.

Clearing in Run after the modal dialog returns would also work for an owner's button. I prefer OnCommand because the dialog still exists there, so the call names a live window even when the button is the dialog's own. It also keeps every update of the button during the dialog's life inside Procedure, on the window's thread, and the normal end needs no special case because kFinishRequest already clears the button.

Clearing on Cancel is not quite enough by itself. End asks the modal loop to stop, but a request from the worker can probably still be handled before the window is really gone, and its ShowValue would put progress back on the button. The step and download cases therefore share ShowProgress, which always moves the bar but leaves the button alone once IsCancelled is true. cancelled_ is stored before the button is cleared, and both happen on the thread that handles the requests, so a late request cannot slip between them. No second flag is needed for this.

For a new pass I considered showing 0 of the new range on the button. That would pass a total of 0 if a pass had no steps, and a progress value with no total means nothing. Clearing gives the button the state it has before the very first step, and the first ShowProgress of the new pass brings it back. Procedure remembers in onTaskbar_ whether a value is up, so the first kRangeRequest of a run makes no taskbar call, just as today. kFinishRequest keeps its unconditional Clear and also resets that flag, so a Cancel during the final re-check does not clear the button a second time.

The download state has the same flaw on the worker's side. SetStepCount sets stepCounter_ back to 0, but downloadShown_ keeps the step and byte count from the earlier pass. ShowDownload recognises a new download by shown.any, by a different step, or by fewer bytes than were last shown. Step numbers repeat from one pass to the next, so the step comparison cannot separate two passes.

Take a download last shown at step 2 with 1,000,000 bytes. In the next pass, step 2 resumes a file that already has 3,000,000 bytes. Today shown.any is true, the step is equal and the count is not smaller, so speed_.Begin is not called. The 2,000,000 bytes of difference are then probably counted as transferred, which gives a speed that never existed. With downloadShown_ reset in SetStepCount, shown.any is false, and Begin starts the measurement at 3,000,000 bytes.

That reset writes a field that belongs to the transfer thread, so the threading matters. A step's transfer has ended before the next step begins, and SetStepCount already writes stepCounter_, which the transfer thread reads, so it relies on the same guarantee. I do the reset before the range request goes out. Within a single pass the condition in ShowDownload keeps its meaning, and only its comment needs to mention the pass.

Tests should cover a Cancel after a step, checking that the button has no progress while the worker is still running, and a step request handled after Cancel, checking that it does not bring the value back. A second SetStepCount after a step should clear the button, while the first one should make no taskbar call. The download case needs two passes with the same step number and a larger first byte count in the second, and it should expect no speed in the second pass's first update.

@@ -16,7 +16,7 @@
 constexpr uint32_t kEndRequest = 4;       // value: the end code
 constexpr uint32_t kDownloadRequest = 5;  // value: the DownloadShown
 
-// The bar's position and range, which the taskbar button shows too.
+// The bar's position and range, which the taskbar button shows too until the user cancels.
 struct StepShown {
   TextView status;
   uint32_t position;
@@ -54,6 +54,9 @@
   void OnCommand(Dialog& dialog, uint32_t id, uint32_t) override {
     if (id != win::kIdCancel) return;
     window_.cancelled_.store(true, std::memory_order_release);
+    // The button may be the owner's, which stays while the worker winds down: the progress goes
+    // now, and no request that is still on its way brings it back.
+    TakeOffTaskbar();
     dialog.End(kBasicUiStopped);
   }
 
@@ -66,19 +69,19 @@
       case kRangeRequest:
         dialog.SetProgressRange(IDC_PROGRESS, static_cast<uint32_t>(value));
         dialog.SetProgressPosition(IDC_PROGRESS, 0);
+        // What the button shows is the pass before; the new one's first step shows it again.
+        TakeOffTaskbar();
         break;
       case kStepRequest: {
         const StepShown& step = *reinterpret_cast<const StepShown*>(value);
         dialog.SetItemText(IDC_STATUS_LINE, step.status);
-        dialog.SetProgressPosition(IDC_PROGRESS, step.position);
-        window_.taskbar_.ShowValue(step.position, step.range);
+        ShowProgress(dialog, step.position, step.range);
         break;
       }
       case kDownloadRequest: {
         const DownloadShown& shown = *reinterpret_cast<const DownloadShown*>(value);
         // The bar before the text: whoever reads the new text finds the bar that goes with it.
-        dialog.SetProgressPosition(IDC_PROGRESS, shown.position);
-        window_.taskbar_.ShowValue(shown.position, shown.range);
+        ShowProgress(dialog, shown.position, shown.range);
         const Text full = DownloadStatusText(shown.line, true);
         dialog.SetItemText(IDC_STATUS_LINE, dialog.ItemTextFits(IDC_STATUS_LINE, full)
                                                 ? full
@@ -87,6 +90,7 @@
       }
       case kFinishRequest:
         window_.taskbar_.Clear();
+        onTaskbar_ = false;
         break;
       case kEndRequest:
         dialog.End(static_cast<int32_t>(value));
@@ -97,7 +101,24 @@
   }
 
  private:
+  // Moves the bar, and the taskbar button with it. After a Cancel a request may still arrive
+  // before the window is gone: the button is left alone then.
+  void ShowProgress(Dialog& dialog, uint32_t position, uint32_t range) {
+    dialog.SetProgressPosition(IDC_PROGRESS, position);
+    if (window_.IsCancelled()) return;
+    window_.taskbar_.ShowValue(position, range);
+    onTaskbar_ = true;
+  }
+
+  // Takes the progress off the taskbar button, when there is any on it.
+  void TakeOffTaskbar() {
+    if (!onTaskbar_) return;
+    window_.taskbar_.Clear();
+    onTaskbar_ = false;
+  }
+
   BasicUiWindow& window_;
+  bool onTaskbar_ = false;  // the taskbar button shows a position
 };
 
 BasicUiWindow::BasicUiWindow(const BasicUiServices& services)
@@ -139,6 +160,9 @@
 void BasicUiWindow::SetStepCount(uint64_t steps) {
   stepTotal_ = steps;
   stepCounter_ = 0;
+  // The steps are numbered from the start again, so a download of this pass could pass for the
+  // one shown at the same step of the pass before. No transfer runs between two passes.
+  downloadShown_ = Shown();
   services_.ui.SendRequest(window_, kRangeRequest, BarRange(steps));
 }
 
@@ -154,7 +178,8 @@
 void BasicUiWindow::ShowDownload(uint64_t received, uint64_t total) {
   const uint32_t now = services_.sync.TickCount();
   Shown& shown = downloadShown_;
-  // A new download, or one that starts again from its first byte: the speed starts anew.
+  // The first download of a pass, one of another step, or one that starts again from its first
+  // byte: the speed starts anew.
   if (!shown.any || shown.step != stepCounter_ || received < shown.received) {
     speed_.Begin(now, received);
   } else {
